When adding a staff member fails because the name is taken, the error repeats the name as it was typed. Names compare without letter case, so adding "SIAN" while "Sian" exists reports a member who is not stored under that spelling. As long as the existing member can still be looked up, the refusal should give the stored spelling and the UTC date and time of creation, so staff can tell whose account is in the way.

`add` refuses a taken name in two places: after the early look-up, and after the insert when `session.changes()` is 0. Both build the message from the `name` argument. `exists` only answers yes or no, so the matching row never reaches the message. Since names match regardless of ASCII letter case, the text can quote a spelling that is not in the table. It also says nothing about the age of the account, which would help to tell a colleague's addition from a moment ago apart from an old account.

The row already holds what is needed, because the insert stores `name` and `created`, the latter as seconds from `std::time`. I want one file-local helper that reads both and returns the complete refusal, or an empty string when the name is free. `credentials` would give the stored spelling, but not the creation time. It also takes its own session, as `exists` does. The second refusal happens while `add` still holds a session, and that session holds a plain `std::mutex`, so opening another one there would block. The helper therefore takes the session that the caller already has.

The early look-up then needs its own block, so that its session ends before `PasswordHash::hash` starts and the database lock is not held during the slow hash. I let SQLite format the time with `strftime` and `unixepoch`, which gives UTC. `std::gmtime` would work too, but it returns a pointer to shared static storage, and one database connection may serve several threads. The message carries the "UTC" label so that nobody reads the time as local.

Suppose "Sian" is stored with `created` 1714746000 and someone adds "SIAN" with a valid password. Today the error is: there is a member called "SIAN" already (staff remove it first). With the helper it becomes: there is a member called "Sian" already, added 2024-05-03 14:20 UTC (staff remove it first). A free name such as "Huw" gets an empty string from the helper and goes on to the hash and the insert as before. One edge case remains at the second refusal: another process can remove the conflicting row after the insert was ignored and before the helper reads it. There is then no stored spelling or time to report, so `add` falls back to today's wording with the typed name, and still throws.

The exception type stays `std::runtime_error`, and the opening words and the closing hint of the message stay too, so only code that compares the whole text would notice. A test should add "Sian", add "SIAN", catch the exception and check that its text contains "Sian" in quotes, does not contain "SIAN", and includes "UTC". The command line also calls `exists` itself, probably to refuse before it asks for a password, so its own wording for that case is a separate matter.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace bramble {
+
+namespace {
+
+// Why `name` cannot be added: the member who holds it, spelled as stored, and when that member
+// was added. Empty when the name is free. Works in the caller's session, since a second one
+// would wait for the first.
+std::string whyTaken(DatabaseSession &session, const std::string &name)
+{
+    auto q = session.prepare("SELECT name, strftime('%Y-%m-%d %H:%M', created, 'unixepoch') "
+                             "FROM staff WHERE name = ?");
+    q.bind(1, name);
+    if (!q.step())
+        return {};
+    return "there is a member called \"" + q.text(0) + "\" already, added " + q.text(1)
+        + " UTC (staff remove it first)";
+}
+
+} // namespace
 
 StaffStore::StaffStore(Database &db) : db_(db) {}
 
@@ -47,10 +65,13 @@
         throw std::runtime_error(why);
     if (auto why = checkPassword(password); !why.empty())
         throw std::runtime_error(why);
-    // Refuses a taken name before the slow hash is made. exists closes its session before
-    // returning, so none is held while hashing. The insert below still decides.
-    if (exists(name))
-        throw std::runtime_error("there is a member called \"" + name + "\" already (staff remove it first)");
+    // Refuses a taken name before the slow hash is made. This session ends with the block, so
+    // none is held while hashing. The insert below still decides.
+    {
+        auto session = db_.session();
+        if (auto why = whyTaken(session, name); !why.empty())
+            throw std::runtime_error(why);
+    }
     // Hashing takes a while: outside the database's lock.
     const std::string hash = PasswordHash::hash(password);
     auto session = db_.session();
@@ -59,8 +80,13 @@
     auto q = session.prepare("INSERT OR IGNORE INTO staff (name, hash, created) VALUES (?,?,?)");
     q.bind(1, name).bind(2, hash).bind(3, static_cast<std::int64_t>(std::time(nullptr)));
     q.run();
-    if (session.changes() == 0)
-        throw std::runtime_error("there is a member called \"" + name + "\" already (staff remove it first)");
+    if (session.changes() == 0) {
+        auto why = whyTaken(session, name);
+        // Another process may have removed that row again since the insert.
+        if (why.empty())
+            why = "there is a member called \"" + name + "\" already (staff remove it first)";
+        throw std::runtime_error(why);
+    }
 }
 
 bool StaffStore::remove(const std::string &name)
